PathText turns a file name into message text, but a name that stores an accented letter as a plain letter followed by a combining accent, as macOS often does, shows a stray question mark after the letter. Where Windows-1252 has the accented letter, the message should show that letter, so that users can recognise their own file. Combinations that the code page lacks still show question marks.

PathText reads one code point at a time with NextUtf8 and asks Windows1252Byte for its byte, falling back to '?'. That works when an accented letter arrives as a single code point. Unicode also allows the same letter as a base letter plus a combining accent, and file names created on macOS often come in that form. The loop handles the two code points separately, so the base letter converts to itself and the accent, which the code page lacks, becomes '?'. The print and report commands pass their output path through this function, and so does the image write error, so the user probably reads a name that does not match the file.

Take a file called "cafe" plus U+0301 plus ".pdf", where the accent is the bytes CC 81. The present loop gives "cafe?.pdf". With the new lines, the e and U+0301 are looked up as a pair, give U+00E9, and come out as the single byte E9 before ".pdf". If the name already holds U+00E9 as one code point, the next character is '.', which is not a combining accent in the table, so the result is the byte E9, just as it is now.

I could simply drop combining accents, but then the message would name an unaccented file, which may be a different file that also exists. Full Unicode normalisation would need a library, and the output can only hold the letters of Windows-1252 anyway. A small table of eight accents, each with its base letters and the matching composed letters, covers the accented letters in that code page, including the four caron letters and the capital Y with diaeresis, which lie outside Latin-1. The table stores code points rather than bytes, so Windows1252Byte remains the one place that decides the byte.

The look-ahead must not consume anything unless a pair is found. I therefore decode the following character with a separate index, and move i only when ComposedLetter returns a letter. At the end of the name there is nothing to look ahead to, so I check the size first. If the following byte is not valid UTF-8, NextUtf8 returns nothing, and the next pass copies that byte unchanged as before. Only one accent is combined per letter: e followed by U+0302 and U+0301 gives the e with circumflex and then one '?', where today it gives "e??". A pair without a composed letter in the code page, such as x plus U+0301, still gives "x?".

A test should pin down the decomposed e with acute in the middle and at the end of a name, one caron letter, and the x pair that keeps its '?'. It should also check that the composed form and the decomposed form of one name give equal text, and that a plain ASCII name comes back unchanged. The signature stays the same, so callers need no change.

@@ -14,6 +14,38 @@
 
 namespace hs {
 
+namespace {
+
+// The single code point of a base letter and the combining accent after it, for the accented letters
+// that Windows-1252 has; nullopt for any other pair.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t accent)
+{
+    struct AccentRow
+    {
+        char32_t Accent;
+        std::u32string_view Bases;
+        std::u32string_view Letters; // in the order of Bases
+    };
+    static constexpr AccentRow kRows[] = {
+        {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const AccentRow& row : kRows) {
+        const std::size_t at = row.Accent == accent ? row.Bases.find(base) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.Letters[at];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string PathText(const std::filesystem::path& path)
 {
     const std::string in = path.string();
@@ -21,10 +53,18 @@
     for (std::size_t i = 0; i < in.size();) {
         // A decoded code point becomes its Windows-1252 byte, or '?' when there is none. A byte
         // that is not valid UTF-8 is copied unchanged.
-        if (const std::optional<char32_t> cp = NextUtf8(in, i))
+        if (std::optional<char32_t> cp = NextUtf8(in, i)) {
+            // A letter stored apart from its accent (as macOS names often are) is joined with it first.
+            std::size_t next = i;
+            const std::optional<char32_t> accent = next < in.size() ? NextUtf8(in, next) : std::nullopt;
+            if (const auto letter = accent ? ComposedLetter(*cp, *accent) : std::nullopt) {
+                cp = letter;
+                i = next;
+            }
             out += static_cast<char>(Windows1252Byte(*cp).value_or('?'));
-        else
+        } else {
             out += in[i++]; // not UTF-8: the name's bytes are already single-byte text
+        }
     }
     return out;
 }
